After an MDF-e batch is posted, the clerk can be left without knowing what became of some manifests. A manifest that the server's answer omits gets no line in the log, and an error text returned by a manifest's consultation is passed over silently. When one consultation fails, the send ends and the states already read for the others are lost.

One failed consultation should be shown in red and should no longer end the send or stop the others from being recorded. Error texts should be shown. At the end, the log should name by number each manifest sent without a recorded answer, so that the clerk knows which ones to resolve.

The part of the send that matters here starts once the server has accepted the batch. `ConsultaEnviados` goes through the answer to the post, takes the key of each line and queries the server for that key. `GravaRetornosDoLote` then takes the lines gathered, matches each one to a manifest of the batch and records it. `enviarLoteMDFe` simply returns the result of that second step, so nothing compares the manifests that were sent with the manifests that received an answer.

That missing comparison is the root of the problem. Each manifest is put in 'P' before the post, and it stays there until an answer is recorded for it. If no answer arrives, the clerk has to open the list and work out which manifests are stuck. The log is where the clerk follows the send, and in some of these cases it gives no hint at all.

The first silent case is a manifest that the answer to the post does not mention. Suppose manifests 101 and 102 are sent and the answer has one line, with the key of 101. The present code queries and records 101, and 102 is never named after the post. If the answer is blank, the loop skips every line, `consultas` stays empty, and neither manifest gets a word.

The second silent case is an error text in the answer to a query. With ";" as the delimiter, a line such as "EXCEPTION;EErroTeste;Nota não encontrada" has "EErroTeste" in section 1. That is no key of the batch, so the `m == manifestos.end()` test sends the loop to the next line. The call to `validaException` comes after that test, so it only sees lines whose second field is a known key, and an error of this shape never reaches it.

The third case is not silent, but it loses more. `cliente.Get` throws when the server cannot be reached or answers an HTTP error, and nothing in `ConsultaEnviados` catches it. Take three keys where the second query fails. The exception leaves the function and `consultas` is destroyed with the first manifest's state already in it. The third key is never queried. `GravaRetornosDoLote` does not run, so none of the three is recorded, although the state of the first one had been read.

I put the `try` inside the loop, around the query, the splitting of its answer and the audit of it. With the same three keys, the second now produces a red line with its key and the error message, the third is queried, and the states of the first and third are recorded. Catching around the whole loop would save the first state but give up the third, and the batch has already been accepted at that point, so its outcome is worth asking for.

Continuing has a cost that I accept. If the server becomes unreachable halfway, each remaining query waits for its own time limit before it fails. Stopping at the first failure would be quicker then, but it would also leave out later manifests when only one key has a problem. I prefer the slower send with more states recorded, since the manifests left over would have to be consulted one by one anyway.

For the error text I considered calling `validaException` on the whole answer inside `ConsultaEnviados`. That would also catch lines that carry a known key, which today are handled in the recording loop, where the form of issue is written again after the error. Moving them would change a path that already works. So I only handle the line that matches no manifest: when `validaExceptionSemRetornarExcecao` says that it is an error, its trimmed text goes to the log in red. Any other unmatched line is still passed over.

For the final comparison I need to know which manifests had an answer recorded, besides the last outcome that `enviarLoteMDFe` returns. A small local struct, `RetornosDoLote`, carries both. An id is added to `gravados` right after `gravarRetornoMDFe` returns. If the validation or the recording raises, the id is not added, and the manifest counts as one without a recorded answer. The existing `catch` shows only the message of the error, so the number given at the end is useful there too.

The new `AvisaSemRetorno` compares the selection with those ids. I use the selection and not the list of `TMDFe`, because `MDFeSelecionado` has the number that the clerk knows and `TMDFe` does not. Reading the situations again from the database would be another way, but it costs a query per manifest. It would also name a contingency manifest that is rightly kept in 'P', as well as one whose result has just been shown. My criterion is narrower: no answer was recorded in this send.

With the example of 101 and 102, the new code records 101 as before and then writes two red lines: "1 de 2 MDFe enviados ficaram sem retorno gravado:" and "MDFe 102 permanece em Processamento. Utilize o botão resolver no modo Normal." I mention the normal mode because the resolve is only available there, and a manifest can also be sent in contingency. When all the manifests have a recorded answer, the function returns before it writes anything, so an ordinary send keeps its present log.

A caller of `enviarLoteMDFe` notices one difference beyond the log. An error in the query of a single key no longer arrives as an exception. The function returns the last outcome recorded, or a default `TRetornoManager` if there is none, and a default value was already possible when no line matched. Errors of the post itself, and of the check on its answer, still leave the function before this step. An installation that shows every log line as a warning will show the new ones too, which suits their purpose.

The signature and the return type of `enviarLoteMDFe` stay as they are, and both new names live in the unnamed namespace, so no header has to change. The fields queried, the filter and the audit text are also the same. When a query fails there is no answer to audit, so no audit line is written for that key, which is also what happens today.

Tests should cover a post answer that omits one of two manifests, and check that only the omitted number is named, with the count "1 de 2". Another should make the second of three queries fail and check that the first and third are recorded and that the second stays in 'P'. A third should return an error text without a key and expect that text in red, followed by the manifest's number. Finally, a batch with every answer recorded should write neither of the closing lines.

@@ -310,33 +310,52 @@
             contexto.log.Write(linha.trimmed(), ui::LogColor::Red);
             continue;
         }
-        const QString consulta =
-            cliente.Get(QStringLiteral("/ManagerAPIWeb/mdfe/consulta"),
-                        {{QStringLiteral("Campos"), kCamposEnvio},
-                         {QStringLiteral("Filtro"), FiltroConsulta({{QStringLiteral("chave"), chave}}), true}});
-        for (const QString& l : consulta.split(u'\n'))
-            if (!l.trimmed().isEmpty())
-                consultas << QString(l).remove(u'\r');
-        Auditoria(Auditado(QStringLiteral("Consulta MDFE - "), numeroAuditado, consultas.join(u'\n')));
+        // A query that fails is told in red and the next key still has its turn: the server has
+        // already taken the batch, so the states of the other manifests are worth recording.
+        try {
+            const QString consulta =
+                cliente.Get(QStringLiteral("/ManagerAPIWeb/mdfe/consulta"),
+                            {{QStringLiteral("Campos"), kCamposEnvio},
+                             {QStringLiteral("Filtro"), FiltroConsulta({{QStringLiteral("chave"), chave}}), true}});
+            for (const QString& l : consulta.split(u'\n'))
+                if (!l.trimmed().isEmpty())
+                    consultas << QString(l).remove(u'\r');
+            Auditoria(Auditado(QStringLiteral("Consulta MDFE - "), numeroAuditado, consultas.join(u'\n')));
+        } catch (const std::exception& e) {
+            contexto.log.Write(QStringLiteral("MDFe ") + chave + QStringLiteral(": ") + Mensagem(e),
+                               ui::LogColor::Red);
+        }
     }
     return consultas;
 }
 
-// Each state read back kept on its manifest and shown; the last one kept.
-core::TRetornoManager GravaRetornosDoLote(ContextoMDFe& contexto, const QStringList& consultas,
-                                          const std::vector<TMDFe>& manifestos, const QString& delimitador)
-{
+// What the queries of a batch brought back.
+struct RetornosDoLote {
     // Remains a default value when no line can be matched and recorded, so callers must be ready
     // for a result without a document.
     core::TRetornoManager ultimo;
+    // The ids of the manifests whose answer was recorded.
+    std::vector<double> gravados;
+};
+
+// Each state read back kept on its manifest and shown; the last one kept.
+RetornosDoLote GravaRetornosDoLote(ContextoMDFe& contexto, const QStringList& consultas,
+                                   const std::vector<TMDFe>& manifestos, const QString& delimitador)
+{
+    RetornosDoLote retornos;
     for (const QString& linha : consultas) {
         // Section 1 is the second field, where kCamposEnvio places the key. A line whose key is
-        // not in the batch is passed over.
+        // not in the batch records nothing.
         const QString chave = linha.section(delimitador, 1, 1).trimmed();
         const auto m = std::find_if(manifestos.begin(), manifestos.end(),
                                     [&](const TMDFe& x) { return x.chave_acesso == chave; });
-        if (m == manifestos.end())
+        if (m == manifestos.end()) {
+            // The server's error text has no key in that field, so it ends up here. It is the only
+            // explanation of a missing state and has to be shown.
+            if (validaExceptionSemRetornarExcecao(linha))
+                contexto.log.Write(linha.trimmed(), ui::LogColor::Red);
             continue;
+        }
         try {
             validaException(linha, delimitador);
             // Recorded with `descartar` false: a manifest that comes back as 'D' is neither
@@ -344,8 +363,11 @@
             // someone resolves it.
             core::TRetornoManager r = processarRetornoMDFe(linha, m->id_mdfe, delimitador, m->descricaoFormaEmissao);
             gravarRetornoMDFe(contexto, r, false);
+            // Reached only when the recording did not raise; a manifest that fails before this
+            // point is named at the end of the send.
+            retornos.gravados.push_back(m->id_mdfe);
             exibirRetornoMDFe(contexto.log, r);
-            ultimo = r;
+            retornos.ultimo = r;
         } catch (const std::exception& e) {
             // The manifest keeps the form it was sent in.
             try {
@@ -359,7 +381,33 @@
             contexto.log.Write(Mensagem(e), ui::LogColor::Red);
         }
     }
-    return ultimo;
+    return retornos;
+}
+
+// Names the manifests sent for which no answer was recorded: the answer to the post refused or
+// omitted them, or their query or the recording failed. They are still in 'P', where MontaLote put
+// them, and the clerk needs their numbers to resolve them.
+void AvisaSemRetorno(ContextoMDFe& contexto, const std::vector<MDFeSelecionado>& selecao,
+                     const std::vector<double>& gravados)
+{
+    QStringList numeros;
+    for (const MDFeSelecionado& m : selecao)
+        if (std::find(gravados.begin(), gravados.end(), m.id) == gravados.end())
+            numeros << m.numero;
+    // A batch with every answer recorded adds nothing to the log.
+    if (numeros.isEmpty())
+        return;
+    contexto.log.Write(QStringLiteral("%1 de %2 MDFe enviados ficaram sem retorno gravado:")
+                           .arg(numeros.size())
+                           .arg(selecao.size()),
+                       ui::LogColor::Red);
+    // The resolve refuses any other mode, so the line says which one to use even when the batch
+    // was sent in contingency.
+    for (const QString& numero : numeros)
+        contexto.log.Write(QStringLiteral("MDFe ") + numero +
+                               QStringLiteral(" permanece em Processamento. Utilize o botão resolver no modo "
+                                              "Normal."),
+                           ui::LogColor::Red);
 }
 
 } // namespace
@@ -388,7 +436,10 @@
     validaException(resposta, delimitador);
 
     const QStringList consultas = ConsultaEnviados(contexto, resposta, delimitador, numeroAuditado);
-    return GravaRetornosDoLote(contexto, consultas, lote.manifestos, delimitador);
+    const RetornosDoLote retornos = GravaRetornosDoLote(contexto, consultas, lote.manifestos, delimitador);
+    // Comes last, so the numbers to resolve stand together below the individual results.
+    AvisaSemRetorno(contexto, selecao, retornos.gravados);
+    return retornos.ultimo;
 }
 
 core::TRetornoManager processarRetornoMDFe(const QString& linha, double id, const QString& delimitador,
